The tests for StrToInt and TryStrToInt say the same things in several ways. The table test branches on whether a value is expected, the message test spells out the same try, FAIL and catch block twice, and some table rows build their text by hand although the file has its own literal for that. This makes the checks harder to read and easier to get subtly out of step. Please remove the repetition. Every case, its expected result and both message texts must stay, and so must the guarantee that EConvertError can be caught as std::runtime_error.

StrToInt has two possible results: it returns an int32_t or it throws EConvertError. The tests look at that pair of results in three separate places, and each place has its own control flow. ConvertsOrRejects tests c.expected and chooses between an EXPECT_EQ on the returned value and an EXPECT_THROW. NamesTheText then has two try blocks, each with a call, a FAIL() for the case where nothing is thrown, and a catch that compares what(). The cause of the repetition is that nothing turns the result of a call into a value that an ordinary assertion can compare.

The expected side already has the right form. A Case holds a std::optional<int32_t>, and the TryStrToInt check compares against it directly in one line. Only StrToInt needs the branch, because its error arrives as an exception. If a small function catches the EConvertError and reports either the value or the message, the StrToInt check can have the same form as the TryStrToInt check next to it.

I therefore want an Outcome struct with an optional value and a message string, and a function CallStrToInt that fills it. One function can serve both tests: the table test reads value, and the message test reads message. A function that returned only the optional would simplify the table test but leave the message test with its own try blocks. A function that returned only the message would have the opposite fault. A std::variant could hold the same two results, but each assertion would then have to unpack it, which is more to read than two named fields.

The catch must name EConvertError and nothing wider. The present EXPECT_THROW demands that type, so a catch of std::exception would weaken the check by accepting any standard exception as a conversion error. With the narrow catch, an exception of another type leaves CallStrToInt and the test body, and GoogleTest reports it as a failure. The test still fails in that situation, although the report comes from the framework and not from EXPECT_THROW.

One detail in NamesTheText is easy to lose. The first block catches EConvertError, but the second catches std::runtime_error, so it also shows that the exception can be handled through its base class. If both texts go through CallStrToInt, that evidence disappears. The header declares EConvertError as publicly derived from std::runtime_error, and I want the test to keep holding it to that. A static_assert that EConvertError* converts to std::runtime_error* states the requirement directly. The pointer conversion fails for a private or ambiguous base, which is also when a catch by the base class would not match. This is a better fit than std::is_base_of, which accepts a private base.

Take the text "217 " with its trailing space. Today the first try block calls StrToInt, the EConvertError is caught, and what() is compared with "'217 ' is not a valid integer value". With CallStrToInt the same call gives an Outcome whose value is std::nullopt and whose message is that same string, and EXPECT_EQ compares it. If StrToInt wrongly returned 217, today's code would reach FAIL(). The new check would see an empty message, which differs from the expected text, so it fails as well.

On the accepting side, take the LongZerosThenMin row, which is a minus sign, a thousand zeros and 2147483648, with INT32_MIN expected. Today c.expected holds a value, so the branch compares the result of StrToInt with *c.expected. In the new form the Outcome has value INT32_MIN and an empty message, and value is compared with c.expected as a whole. For a row with kError, both sides of that comparison are empty optionals. An unexpected value on one side or an unexpected error on the other therefore makes the comparison fail, with no branch needed.

The new form does have one cost. Today, if an accepted text were rejected, the exception would escape the test and its message would appear in the failure report. Once CallStrToInt has caught the exception, a bare comparison would show only an empty optional against a number. I stream outcome.message into the assertion, so the text of the EConvertError still appears when that happens.

The table rows have a similar repetition in how they build their input. The file defines the _q literal, which passes the literal's length explicitly, so an embedded NUL does not end the string. Even so, NulBefore and EmbeddedNul call QString::fromUtf8 with a length of 4 counted by hand. Writing "\0" "217"_q gives the same four characters, because adjacent literals are joined and the suffix applies to the whole. The compiler then counts the length, and a wrong number can no longer cut the text short or read past its end.

The split between the two literals in those rows has to stay. An octal escape takes up to three digits, so "\0217" would be read as the character \021 followed by a 7, which is a different input. It would probably be rejected too, so the row would go on passing while testing something else. That makes it worth explaining in the comment above the literal, where someone who adds another such row will find it.

The three long rows use QString(1000, QLatin1Char(...)), a third way to build text. QString::repeated on a _q literal gives the same thousand characters and lets the row be read from left to right: "$"_q followed by "F"_q.repeated(1000) is the same string as today. The message test can likewise use _q in place of QStringLiteral, since "não"_q is decoded from UTF-8 like the other inputs. I keep the row names and the order of the rows, so no test gets a new name.

No new case is needed, because the aim is to keep the same checks with less machinery. What has to remain pinned down is the value or error for each row through both functions, the two exact messages, and the base class of the exception. The new code uses std::string, std::runtime_error and a type trait directly, so I include their standard headers together with the one for std::optional. The opening comment should also mention that both tests go through the same function, because a reader who looks for EXPECT_THROW will no longer find it there.

@@ -1,14 +1,35 @@
 /*
  * Runs StrToInt and TryStrToInt over one table. Each Case gives the expected int32, or nullopt for
  * an error. TryStrToInt must return exactly that, and StrToInt must return the value or throw
- * EConvertError. A second test fixes the exception's message text.
+ * EConvertError. A second test fixes the exception's message text. Both tests call StrToInt through
+ * CallStrToInt, which turns a returned value or a thrown EConvertError into data to compare.
  */
 #include "platform/ui/StrToInt.h"
 #include "qt_printers.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 namespace {
+
+// What one call of StrToInt did: it returned value, or it threw an EConvertError with message.
+struct Outcome {
+  std::optional<int32_t> value;  // nullopt: EConvertError was thrown
+  std::string message;           // empty when a value was returned
+};
+
+// Catches EConvertError only. Any other exception leaves the test and fails it.
+Outcome CallStrToInt(const QString& text) {
+  try {
+    return {StrToInt(text), {}};
+  } catch (const EConvertError& e) {
+    return {std::nullopt, e.what()};
+  }
+}
 
 struct Case {
   const char* name;
@@ -22,15 +43,14 @@
 TEST_P(StrToIntTest, ConvertsOrRejects) {
   const Case& c = GetParam();
   EXPECT_EQ(TryStrToInt(c.text), c.expected);
-  if (c.expected) {
-    EXPECT_EQ(StrToInt(c.text), *c.expected);
-  } else {
-    EXPECT_THROW(StrToInt(c.text), EConvertError);
-  }
+  const Outcome outcome = CallStrToInt(c.text);
+  EXPECT_EQ(outcome.value, c.expected) << outcome.message;
 }
 
 // Builds a QString from UTF-8 so that cases such as the fullwidth digits can be written inline.
-// The length n is passed explicitly, so the whole literal is converted.
+// The length n is passed explicitly, so the whole literal is converted, embedded NULs included.
+// A digit that follows \0 must start a new literal, as in "\0" "217"_q. Otherwise it would become
+// part of the octal escape.
 QString operator""_q(const char* s, size_t n) { return QString::fromUtf8(s, static_cast<qsizetype>(n)); }
 
 const std::nullopt_t kError = std::nullopt;
@@ -86,28 +106,20 @@
         Case{"SpaceThenTabBefore", " \t217"_q, kError},
         Case{"NewlineBefore", "\n217"_q, kError},
         Case{"CarriageReturnBefore", "\r217"_q, kError},
-        Case{"NulBefore", QString::fromUtf8("\0" "217", 4), kError},
+        Case{"NulBefore", "\0" "217"_q, kError},
         Case{"NoBreakSpaceBefore", "\u00a0217"_q, kError},
-        Case{"LongDigitString", QString(1000, QLatin1Char('9')), kError},
-        Case{"LongHexString", "$"_q + QString(1000, QLatin1Char('F')), kError},
-        Case{"LongZerosThenMin", "-"_q + QString(1000, QLatin1Char('0')) + "2147483648"_q, INT32_MIN},
-        Case{"EmbeddedNul", QString::fromUtf8("21\0" "7", 4), kError}),
+        Case{"LongDigitString", "9"_q.repeated(1000), kError},
+        Case{"LongHexString", "$"_q + "F"_q.repeated(1000), kError},
+        Case{"LongZerosThenMin", "-"_q + "0"_q.repeated(1000) + "2147483648"_q, INT32_MIN},
+        Case{"EmbeddedNul", "21\0" "7"_q, kError}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StrToIntMessageTest, NamesTheText) {
-  try {
-    StrToInt(QStringLiteral("217 "));
-    FAIL() << "no EConvertError";
-  } catch (const EConvertError& e) {
-    // The text appears in single quotes exactly as given, trailing space included.
-    EXPECT_STREQ(e.what(), "'217 ' is not a valid integer value");
-  }
-  try {
-    StrToInt(QStringLiteral("não"));
-    FAIL() << "no EConvertError";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "'não' is not a valid integer value");
-  }
+  // The text appears in single quotes exactly as given, trailing space included.
+  EXPECT_EQ(CallStrToInt("217 "_q).message, "'217 ' is not a valid integer value");
+  EXPECT_EQ(CallStrToInt("não"_q).message, "'não' is not a valid integer value");
+  // The exception can also be caught as a std::runtime_error.
+  static_assert(std::is_convertible_v<EConvertError*, std::runtime_error*>);
 }
 
 }  // namespace
